The end-to-end XML tests follow `XML.load` down one path only: a well-formed reply to a single request. They do not check a stream that the host fails, a reply that is not well formed, or a document that is loaded a second time after a success or a failure. Scripts depend on these outcomes, because `onLoad`'s argument and `status` are how they tell them apart. Please cover these cases through the engine driver. Also make the existing load test check that `onLoad` stays silent while the host is waiting, and that it does not run again afterwards. Keep every existing check.

The load test in this file builds one movie, lets one request go out, plays the host by hand and checks the four lines that `onLoad` traces. The reply is well formed, the close reports success with status 200, and the document is used for a single request. So the handler is only ever seen with `ok` equal to true, and a regression in any other outcome would pass unnoticed.

Three outcomes matter to a script author. The host may fail the stream, and then the handler should get false. The host may deliver text that does not parse, and then the handler should still get true, with the problem visible in `status`. And a document may be loaded again, as a script does when it refreshes a feed or retries after a failure. The second request has to start from `loaded` being false and end with the new tree alone.

The existing test also has two small gaps around timing. It takes the traces right after the first step and then answers at once, so nothing shows that a step spent waiting is quiet. After the reply it takes the traces once and stops, so a handler that ran again on the following step would not be caught. One extra step at each point, with an expectation of no traces, closes both. The extra waiting step comes before the existing assertion that `stream_opens` holds one entry, so that assertion now also says that waiting does not send the request again.

For the new cases I let the driver's `ServeStreams` be the host. It answers the streams opened since its last call: a URL with a body gets headers, the body and a successful close, and any other URL gets a failed close with status 404. It returns how many streams it answered with a body. That makes the failing case an empty map and a result of 0, with no need to guess the arguments of a failing `CloseURLStream` call by hand.

I do not convert the existing test to `ServeStreams`, although that would shorten it. Its hand-written sequence pins the entry-point table itself: the buffer returned by `SetURLStreamHeaders`, the capacity check before the `memcpy`, and the result 1 from `CloseURLStream`. Those checks would vanish into the support library. The comment above that sequence should say that the later tests take the shorter way, so that nobody unifies them without noticing the loss.

The load tests share the same opening script, so I take it out of the existing test into `FeedScript`, whose argument is the rest of the handler's body. `AskForFeed` holds the part that calls `load` and traces its result and `loaded`, because the handler of a repeated load needs the same two traces. The URL, the reply and the written form of the reply become constants, since more than one test now compares against them. For the existing test the script does the same things in the same order, so its expected lines keep their values.

A repeated load needs some care in the handler. If `onLoad` called `feed.load` unconditionally and stayed in place, every answer would start another request. A condition in the script would solve that, but the scripts in this file use only plain statements, and I would have to check first that the test compiler accepts an `if`. Assigning a second handler, `again`, before the second `load` avoids the question. It also gives the second answer its own prefix in the traces, so the two answers cannot be confused.

Take the repeated load after a success. The first step traces "true" and "false", from `load` and `loaded`. The host then serves the usual feed text, and the handler traces "loaded true", the written tree, and again "true" and "false" for the second request. The second reply is `<feed><entry t='d'/></feed>`, and the expected output is "again true" followed by `<feed><entry t="d" /></feed>`. If the second parse appended to the old tree instead of replacing it, the entries with "a&amp;b" and "c" would still be in that text and the comparison would fail. Today no line of the load test makes a second request, so such a fault would go unseen.

The second example is the reply `<broken>`. The first test of the file already parses that text directly and expects status -9, so I reuse it instead of choosing another malformed text whose code I would have to infer. Through `load` I expect "loaded true", "true" and "-9". The first value is the surprising one: `ok` reports that the text arrived, and it does not report that the text is well formed. This is the language's documented division between `onLoad` and `status`, and the engine probably follows it, but it is the expectation I would look at first if this case failed.

For the failed stream the handler should trace "loaded false". I do not trace `feed.loaded` or the tree at that moment, because I have no firm ground for either value after a failure. What I do trace is the state after the retry has been requested, where `load` gives "true" and `loaded` gives "false", just as on the first request. The retry then receives the ordinary feed and must produce the ordinary tree, which shows that the failure leaves the document usable.

The second request is made inside a handler, and the stream may open in the same step or in the next one, depending on whether requests are serviced before or after handlers run. I do not want to fix that order in a test about XML. So both repeated-load tests run two steps after the first answer, then read the traces and assert that two streams have been opened. Two steps are enough on either order, because a request queued during a step's script is already open when that step ends, as the existing test shows for the first request.

The second request goes to the same URL as the first. That is what a refresh or a retry does in practice, and `ServeStreams` only answers streams it has not answered yet, so the same key can carry a different body on the second call. It also keeps any question of access between different hosts out of these tests.

I leave one check out on purpose. The existing load test ends by expecting that the host was told of no errors, and I repeat that where every answer succeeds at the stream level, including the malformed reply. In the failing case I do not, because whether a failed stream should be reported to the host as an error is a separate matter, and this test should not settle it by accident.

The host-side assertions on the number of answered streams use `ASSERT_EQ`, because without a served reply the traces that follow would only repeat the same failure in a less readable form. The opening comment of the file lists what it covers, so it has to name the failed, malformed and repeated loads as well. `Bodies` is a `std::map`, so the file includes `<map>` itself instead of relying on the driver's header for it.

@@ -1,11 +1,14 @@
 // XML end to end through the engine driver: a SWF 6 movie parses a
 // document, walks it, edits a value, appends a created element and traces
 // the result; XML.load goes out through the host's URL stream and the
-// reply reaches onLoad(true) with the tree; a document 131,072 levels deep
-// is parsed, written, copied, collected and torn down.
+// reply reaches onLoad(true) with the tree, or with the parser's status
+// when it is malformed; a failed stream reaches onLoad(false); a document
+// is loaded again after a success and after a failure; a document 131,072
+// levels deep is parsed, written, copied, collected and torn down.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 using enginetest::EngineDriver;
 using Strings = std::vector<std::string>;
+using Bodies = std::map<std::string, std::vector<uint8_t>>;
+
+// The document the load tests ask for, the host's usual reply, and that reply as the engine writes
+// it once ignoreWhite has dropped the line breaks and spaces.
+const char kFeedUrl[] = "http://a.example/feed.xml";
+const char kFeedReply[] = "<feed>\n  <entry t='a&amp;b'/>\n  <entry t='c'/>\n</feed>\n";
+const char kFeedTree[] = "<feed><entry t=\"a&amp;b\" /><entry t=\"c\" /></feed>";
 
 // Builds a two-frame movie: the first script runs in frame one; frame two runs the second script,
 // if there is one, and then stops. A script that does not compile is reported as a test failure
@@ -74,27 +84,54 @@
   EXPECT_TRUE(driver.host().errors.empty());
 }
 
+// Asks for the feed, and traces what load returns and what loaded says right after it.
+std::string AskForFeed() {
+  return std::string("trace(feed.load(\"") + kFeedUrl + "\")); trace(feed.loaded);";
+}
+
+// The script of the load tests: one document, whose onLoad traces its argument and then runs
+// on_load, and the request for the feed.
+std::string FeedScript(const std::string& on_load) {
+  return "var feed = new XML(); feed.ignoreWhite = true;"
+         "feed.onLoad = function (ok) { trace(\"loaded \" + ok); " +
+         on_load + " };" + AskForFeed();
+}
+
+// The same, but the first answer makes the document ask once more. The second answer goes to a
+// handler of its own; with the first one left in place every answer would start another request.
+std::string FeedTwiceScript(const std::string& on_load) {
+  return "var again = function (ok) { trace(\"again \" + ok); trace(feed.toString()); };" +
+         FeedScript(on_load + " feed.onLoad = again; " + AskForFeed());
+}
+
+// What ServeStreams needs to answer the feed's URL with the text.
+Bodies FeedBody(const std::string& text) {
+  return {{kFeedUrl, std::vector<uint8_t>(text.begin(), text.end())}};
+}
+
 TEST(XmlEndToEnd, XmlLoadReachesOnLoadWithTheTree) {
   EngineDriver driver;
   ASSERT_TRUE(driver.ok());
   ASSERT_TRUE(driver.Load(ScriptMovie(
       6,
-      "var feed = new XML(); feed.ignoreWhite = true;"
-      "feed.onLoad = function (ok) { trace(\"loaded \" + ok); trace(feed.loaded);"
-      " trace(feed.firstChild.firstChild.attributes.t); trace(feed.toString()); };"
-      "trace(feed.load(\"http://a.example/feed.xml\")); trace(feed.loaded);")));
+      FeedScript("trace(feed.loaded); trace(feed.firstChild.firstChild.attributes.t);"
+                 " trace(feed.toString());"))));
   // The host has not answered yet, so load returns true while loaded is still false, and no line
   // from onLoad may show up here.
   driver.Step();
   EXPECT_EQ(driver.TakeTraces(), (Strings{"true", "false"}));
+  // A step spent waiting neither calls onLoad nor sends the request again.
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), Strings());
   RecordingHost& host = driver.system_host();
   ASSERT_EQ(host.stream_opens.size(), 1u);
   const RecordingHost::StreamOpen& open = host.stream_opens[0];
-  EXPECT_EQ(open.protocol + open.host + open.location, "http://a.example/feed.xml");
+  EXPECT_EQ(open.protocol + open.host + open.location, kFeedUrl);
   EXPECT_FALSE(open.post);
 
   // The test plays the host's part of the stream, in this order: headers, which hand back a buffer
-  // to fill, then the data, then the close.
+  // to fill, then the data, then the close. It does so by hand to check the entry points
+  // themselves; the load tests below leave this part to the driver's ServeStreams.
   const EI_URLStreamFunctions* streams = driver.entry_points()->url_stream;
   const uint16_t id = static_cast<uint16_t>(open.stream);
   const char* names[] = {"Content-Type"};
@@ -103,7 +140,7 @@
   int16_t ok = 0;
   EI_URLStreamBuffer* room = streams->SetURLStreamHeaders(driver.handle(), id, &headers, &ok);
   ASSERT_NE(room, nullptr);
-  const std::string reply = "<feed>\n  <entry t='a&amp;b'/>\n  <entry t='c'/>\n</feed>\n";
+  const std::string reply = kFeedReply;
   // Checked before the copy, since memcpy would otherwise write past the end of the engine's
   // buffer.
   ASSERT_GE(room->capacity, reply.size());
@@ -114,8 +151,59 @@
   driver.Step();
   // The entry is the feed's first child only because ignoreWhite drops the line break and spaces
   // before it. The attribute reads as "a&b" and is escaped again when written.
-  EXPECT_EQ(driver.TakeTraces(), (Strings{"loaded true", "true", "a&b",
-                                          "<feed><entry t=\"a&amp;b\" /><entry t=\"c\" /></feed>"}));
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"loaded true", "true", "a&b", kFeedTree}));
+  // One reply, one call: the next step has nothing left to report.
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), Strings());
+  EXPECT_TRUE(driver.host().errors.empty());
+}
+
+// onLoad's argument says that the text arrived, not that it is well formed: an unclosed element
+// still gives true, and the status carries the same -9 as parseXML's.
+TEST(XmlEndToEnd, AMalformedReplyReachesOnLoadWithItsStatus) {
+  EngineDriver driver;
+  ASSERT_TRUE(driver.ok());
+  ASSERT_TRUE(driver.Load(ScriptMovie(6, FeedScript("trace(feed.loaded); trace(feed.status);"))));
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"true", "false"}));
+  ASSERT_EQ(driver.ServeStreams(FeedBody("<broken>")), 1);
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"loaded true", "true", "-9"}));
+  EXPECT_TRUE(driver.host().errors.empty());
+}
+
+TEST(XmlEndToEnd, AFailedXmlLoadReachesOnLoadAsFalseAndCanBeRetried) {
+  EngineDriver driver;
+  ASSERT_TRUE(driver.ok());
+  ASSERT_TRUE(driver.Load(ScriptMovie(6, FeedTwiceScript(""))));
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"true", "false"}));
+  // Without a body for the URL the stream gets a failed close.
+  ASSERT_EQ(driver.ServeStreams(Bodies()), 0);
+  // Two steps, since the request made inside the handler may only go out in the second.
+  driver.Run(2);
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"loaded false", "true", "false"}));
+  ASSERT_EQ(driver.system_host().stream_opens.size(), 2u);
+  ASSERT_EQ(driver.ServeStreams(FeedBody(kFeedReply)), 1);
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"again true", kFeedTree}));
+}
+
+// The second reply has one entry of its own, so entries left over from the first would show.
+TEST(XmlEndToEnd, ASecondXmlLoadReplacesTheTreeOfTheFirst) {
+  EngineDriver driver;
+  ASSERT_TRUE(driver.ok());
+  ASSERT_TRUE(driver.Load(ScriptMovie(6, FeedTwiceScript("trace(feed.toString());"))));
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"true", "false"}));
+  ASSERT_EQ(driver.ServeStreams(FeedBody(kFeedReply)), 1);
+  driver.Run(2);  // the handler, and the request it makes
+  // The last line is loaded, which the second request has set back to false.
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"loaded true", kFeedTree, "true", "false"}));
+  ASSERT_EQ(driver.system_host().stream_opens.size(), 2u);
+  ASSERT_EQ(driver.ServeStreams(FeedBody("<feed><entry t='d'/></feed>")), 1);
+  driver.Step();
+  EXPECT_EQ(driver.TakeTraces(), (Strings{"again true", "<feed><entry t=\"d\" /></feed>"}));
   EXPECT_TRUE(driver.host().errors.empty());
 }
 
